The GFXfont header writer spells out its own wording for the font's name line, the summary and the comment on each glyph table row. GfxFont and CSource already own that wording, and reading a font back depends on it: the font's name is recognised by the summary below it, and glyph names come from the row comments. If the shared wording changes, headers written here would silently lose those names when they are read back. These comments should follow the shared wording, so that writer and reader cannot drift apart. The text of a written header must stay exactly as it is today.

The body of write() builds three pieces of comment text by hand. It writes the font's name line from set.fontName through CSource::commentText, it composes the sentence beginning "A GFXfont of" from CSource::glyphCount and CSource::hex, and for each table row it chooses between GlyphExport::label and CodePoints::name followed by ": no glyph". Each of these has an owner elsewhere: CSource::fontNameLine, GfxFont::summary and CSource::codeComment are declared for exactly these texts.

The duplication matters because these comments are not decoration. The present code says so itself: the name line goes directly above the summary because the reader takes a font's name from there. On the reading side, CSource::fontNameAbove accepts line 1 as a name only where line 2 is the summary it is given, and CSource::glyphIn takes a glyph's name out of the row comment. A copy of the sentence in write() therefore works only as long as nobody rewords GfxFont::summary. After such a rewording the header would still compile and draw correctly, but its font would probably come back without a name, and nothing would point at the cause.

The remedy is to ask the owners for the text. A local function, heading, puts together the name line, the summary, the line about including the library's header first, and the blank line that follows. The include line has no shared owner, so its words stay here, but it goes through CSource::comment just as the summary does, so both get the same "// " and line end. Keeping the four in one function also keeps the order that the reader needs in one place, with the reason written above it.

The glyph table becomes a function of its own as well, glyphTable, next to glyphLine, which it calls for every row. With CSource::codeComment choosing the comment, the loop only has to compute the code and emit the row. The rows still run over font.glyphs, so every code from first to last keeps its row whether or not the set has a glyph for it. In write() the heading and the table then shrink to one statement each, while the bitmap array between them keeps its present code.

GfxFont::write is declared too, and handing the whole job to it is tempting. I decide against that here. It requires a name that is already a valid C name, and its description does not promise the same layout around the arrays, for example whether it adds an include guard. Calling it could change the text that callers of this function get, and that is a separate decision. The three smaller functions each describe precisely the piece of text they return, so they are the safer level at which to share.

I also leave the local isLibraryName alone, although GfxFont declares a function of that name. It decides the identifier and not a comment, and the reader does not look for it. Whether the shared function recognises exactly the same three names still has to be checked; if it recognises more, some fonts would get a different C name. That does not belong in a change that promises identical output.

Take a set named "Tiny" with glyphs for f, g and i, and a line height of 9. The present lines write "// Tiny", then "// A GFXfont of 3 glyphs, 0x66 to 0x69, 9 pixels from line to line.", then the include line and a blank line. With the new lines, fontNameLine gives the first line, and summary is called with 3, 0x66, 0x69 and 9. Its declared example is that very sentence, and CSource::comment puts "// " in front and a line break behind. In the table, the row for 0x66 is commented "U+0066 'f'" and the row for 0x68, which the set lacks, "U+0068: no glyph", both before and after.

A font without a name is the edge case in the heading. Today the condition on set.fontName.isEmpty() skips the name line, so the summary stands on line 1. CSource::fontNameLine is declared to give nothing for such a font, so the result is the same and the condition is no longer needed here. A name with a control character or a trailing backslash is made safe by both routes. The summary and the include line contain nothing that commentText() would alter, so passing them through CSource::comment does not change them.

For codeComment I pass an empty list of sources, because this writer has no information about glyphs that an export placed at another code, and I leave its last parameter at its default, because no glyphs are left out here. That matches the present call to GlyphExport::label, which names no source either. With label and CodePoints::name gone from the loop, the includes of codepoints.h and glyphexport.h should have no remaining use, so they go too.

A test should pin the complete text for a small set with a gap, such as f, g and i, both with and without a font name, so that any difference in spacing or line breaks shows. A second test should read the written header back through GfxFont::read and check the font's name and the glyphs' names, since that is the dependency this work protects. Comparing the second line with "// " and GfxFont::summary for the same numbers would state the intent most directly.

@@ -4,17 +4,29 @@
  * text. The output is written top to bottom in one string: the font's name line, a two-line
  * summary, the packed bitmap array, one glyph-table row per code from first to last, and the
  * GFXfont that points at both arrays under one identifier.
+ *
+ * The name line, the summary's first line and the comments of the table rows are worded by CSource
+ * and GfxFont, not here: GfxFont::read finds the font's name and its glyphs' names by them.
  */
 #include "gfxheader.h"
-
-#include "codepoints.h"
-#include "glyphexport.h"
 
 #include "gfxfont.h"
 
 namespace GfxHeader {
 
 namespace {
+// The comment lines above the arrays and the blank line after them. The name line goes first,
+// directly above the summary, because the reader takes a font's name from the line above that
+// summary; a font without a name has no such line.
+QString heading(const GlyphSet &set, const GfxFont::Font &font)
+{
+    QString out = CSource::fontNameLine(set);
+    out += CSource::comment(GfxFont::summary(set.size(), font.first, font.last, font.yAdvance));
+    out += CSource::comment(u"Include it after the graphics library's header, which declares GFXfont.");
+    out += QLatin1Char('\n');
+    return out;
+}
+
 // The names the library's header declares, which a font cannot take.
 bool isLibraryName(QStringView name)
 {
@@ -34,6 +46,21 @@
             .arg(glyph.yOffset, 4)
             .arg(comment);
 }
+
+// The glyph table of the font `id`. Its rows run over every code from first to last, not over the
+// set, so a code the set lacks still gets its encoded row, and its comment says there is no glyph.
+QString glyphTable(const GlyphSet &set, const GfxFont::Font &font, const QString &id)
+{
+    QString out = QStringLiteral("const GFXglyph %1Glyphs[] PROGMEM = {\n"
+                                 "    // offset, width, height, advance, x offset, y offset\n")
+                          .arg(id);
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        const int code = font.first + int(i);
+        out += glyphLine(font.glyphs[i], CSource::codeComment(set, code, u": no glyph", {}));
+    }
+    out += QLatin1String("};\n\n");
+    return out;
+}
 } // namespace
 
 CSource::File write(const GlyphSet &set, QStringView name)
@@ -49,16 +76,7 @@
     if (isLibraryName(id))
         id += QLatin1Char('_');
 
-    QString out;
-    // The name line goes first, directly above the summary, because the reader takes a font's name
-    // from the line above that summary.
-    if (!set.fontName.isEmpty())
-        out += QLatin1String("// ") + CSource::commentText(QString::fromUtf8(set.fontName)) + QLatin1Char('\n');
-    out += QStringLiteral("// A GFXfont of %1, %2 to %3, %4 pixels from line to line.\n"
-                          "// Include it after the graphics library's header, which declares GFXfont.\n\n")
-                   .arg(CSource::glyphCount(set.size()))
-                   .arg(CSource::hex(quint32(font.first)), CSource::hex(quint32(font.last)))
-                   .arg(font.yAdvance);
+    QString out = heading(set, font);
 
     out += QStringLiteral("const uint8_t %1Bitmaps[] PROGMEM = {\n").arg(id);
     // C has no empty arrays: a font without a pixel keeps one unused byte.
@@ -66,18 +84,7 @@
                                  : CSource::byteLines(font.bitmap);
     out += QLatin1String("};\n\n");
 
-    out += QStringLiteral("const GFXglyph %1Glyphs[] PROGMEM = {\n").arg(id);
-    out += QLatin1String("    // offset, width, height, advance, x offset, y offset\n");
-    // Rows run over every code from first to last, not over the set, so a code the set lacks still
-    // gets its encoded row, and its comment says there is no glyph.
-    for (size_t i = 0; i < font.glyphs.size(); ++i) {
-        const int code = font.first + int(i);
-        const qsizetype index = set.indexOf(code);
-        const QString comment = index >= 0 ? GlyphExport::label(set.at(index))
-                                           : CodePoints::name(code) + QLatin1String(": no glyph");
-        out += glyphLine(font.glyphs[i], comment);
-    }
-    out += QLatin1String("};\n\n");
+    out += glyphTable(set, font, id);
 
     // %1 appears three times, so the two arrays and the font share the one identifier; first and
     // last are written in hex, as in the summary.
